The help tests check the help file's reader and topic search only through the help window's label and message boxes. When one of those checks fails, it does not show whether the reading, the search or the window is wrong. Paths that are no regular file, the end mark appended to the text, and a topic's start and length are not pinned at all. We want the tests to check the reader, the topic search, the blanking of line breaks and the compact label size directly as well, while keeping every check that the window tests make today.

The declarations in help/HelpFile.h split the work into small functions: ReadHelpFile gives a status and a text, FindTopic gives a status, a start and a length, and LabelSizeFor gives a width and a height. The tests use this split only in part. They call LabelSizeFor and BlankLineBreaks directly, but they never call ReadHelpFile or FindTopic. Those two are exercised only through Press, which returns the label's caption, through StepChanged, and through the recorded message boxes.

The first cost is diagnosis. If EXPECT_EQ(Press(3), "Тема шага 3: что делать. ") fails, the cause may be a wrongly blanked break, a wrong topic end, a wrong conversion to UTF-8 or a window that did not refresh. A check on the search result beside the caption check narrows that down at once. The window checks remain valuable, because the caption is what the user reads, so I add to them and replace none of them.

The second cost is coverage. The header promises that an empty path, or a path that is not a regular file, reads as Missing, and that the loaded text carries "  ##" at its end. The length test covers only a removed file in an existing folder. The end mark shows only indirectly, in that the last topic can be found even when the file has no final break. Both promises deserve checks that state them outright.

I start with the length test, whose table pairs a byte count with the expected messages. I give each row the HelpRead status as well: Missing for the removed file, BadLength for 99 and 20961 bytes, and Loaded for 100 and 20960. For the loaded rows I also check that the text is four characters longer than the file. Blanking a break keeps the length, so the appended mark is the only thing that can change it. For 100 bytes that means a text of 104 characters.

Next I want a small test for paths that are no regular file. It tries an empty path, the temporary folder itself, and a file inside a folder that does not exist. All three must give HelpRead::Missing. I check the status here and not the window's message, because the header settles the status, while the wording for an empty path is the window's affair and would still have to be checked.

The loaded text needs its own test with literal expectations. A file without any break must come back with just the mark added. A file that ends in CR LF must end in four blanks and "##". A lone CR or a lone LF must survive the read. I write the expected strings out and do not compute them with BlankLineBreaks, since a fault in that function would otherwise appear on both sides of the comparison and cancel out.

For topics I need a helper that turns a FindTopic result into something readable in a failure message. TopicIn returns the cut text as UTF-8, or the word "missing" or "damaged". Comparing three fields at every call would be noisier, and a returned string lets the same expected value serve for both the search and the caption. The helper takes a help text, so it works on what ReadHelpFile returns as well as on a text built by hand.

With that helper, the topic test can cover all fifteen steps where it now samples 3, 9 and 15 of the ordinary file. The rule is simple: the search drops the two characters before the next "##". Step 8 is followed by two blanks and "9", so the digit and one blank go and one blank stays. Step 9 is followed by two blanks and "10", so both digits go and two blanks stay. Step 15 is followed by its own blanked break and then the mark, which again leaves two blanks. Hence the expected tail is one blank for steps below 9 and two for the rest, and the loop requires it of both the search and the caption.

The file with a missing topic 7 and a short topic 4 gets the same treatment. The topic text "12345678" plus the one blank that stays is 9 characters, which is below 10, so the search must call it damaged. The text "123456789" plus its blank is exactly 10 and must be found. Today the test infers this difference from the message boxes; the new checks say it of the search itself, on the same file.

The start and the length need plain arithmetic on a hand-made text. In "1##", twelve letters, two blanks, "2##", twelve letters and the mark, topic 1 starts at 3, and the next "##" stands at 18. The topic therefore ends before 16 and is 13 characters long. Topic 2 starts at 20 and has 12 characters. With the keys 9 and 10 instead, topic 9 is 14 characters long and topic 10 starts at 21. These four rows cover both key widths and the end mark.

The limit of 10 also belongs in a direct check. A single topic closed by the mark has exactly the length of its letters, so lengths 0, 9, 10 and 11 exercise the limit without the extra blank that complicates the file-based cases. The first two are Damaged and the last two Found. Looking for step 2 in the same text must give Missing, because its key does not occur there.

The label size table calls LabelSizeFor with false every time, so the compact form is reached only through the window. A flag in each row fixes that. The test already expects a window 2389 + 90 wide and 1889 + 90 high for the 200-character topic under OldWindows, so the compact row for 200 characters is 2389 by 1889. I also add the ordinary size for 200, which is 2852 by 2252, so that the two forms can be compared at one length. I leave out other compact sizes, since no existing expectation supports them.

The BlankLineBreaks check sits at the end of the test about hiding the window, where it has nothing to do with the unload event checked just before it. I move it into a test of its own, keep its input and expected result, and add consecutive pairs, a reversed order and lone characters. In that same window test, I assert right after the file is removed that the reader now reports Missing. The captions that follow can then only come from the text that the window kept.

Finally, the shipped file should pass through the same direct checks. Its text as read must equal the blanked bytes plus the mark, and the search must give, for every step, the very text that the window shows. No program code changes and no new header is needed, since HelpFile.h and Cp1251.h are already included. The comment at the top of the tests speaks only of the window, so it has to mention the direct checks too.

@@ -1,5 +1,6 @@
-// The help window over help files of every shape: the length bounds, the topic
-// search with its two dropped characters, the sizing and the window's life.
+// The help file's reader, topic search and label sizes called directly, and the help
+// window over help files of every shape: the length bounds, the topic search with its
+// two dropped characters, the sizing and the window's life.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
     return finalBreak ? file : file.substr(0, file.size() - 2);
 }
 
+// The text the search cuts out for `step`, or the word for why there is none.
+std::string TopicIn(const std::string& helpText, int step) {
+    const HelpTopic topic = FindTopic(helpText, step);
+    if (topic.status == TopicFind::Missing) return "missing";
+    if (topic.status == TopicFind::Damaged) return "damaged";
+    return Cp1251ToUtf8(helpText.substr(topic.start, static_cast<std::size_t>(topic.length)));
+}
+
 class HelpTest : public ::testing::Test {
 protected:
     void WriteHelp(const std::string& bytes) {
@@ -56,14 +65,22 @@
 };
 
 TEST_F(HelpTest, LengthBoundsAndMissingFileAreToldOnceAtLoad) {
-    const std::pair<int, Texts> cases[] = {{0, {"Файл справки Help.txt не найден !"}},
-                                           {99, {"Неверная длина файла справки !"}},
-                                           {100, {}},
-                                           {20960, {}},
-                                           {20961, {"Неверная длина файла справки !"}}};
-    for (const auto& [bytes, messages] : cases) {
+    struct Case {
+        int bytes;
+        HelpRead status;
+        Texts messages;
+    };
+    const Case cases[] = {{0, HelpRead::Missing, {"Файл справки Help.txt не найден !"}},
+                          {99, HelpRead::BadLength, {"Неверная длина файла справки !"}},
+                          {100, HelpRead::Loaded, {}},
+                          {20960, HelpRead::Loaded, {}},
+                          {20961, HelpRead::BadLength, {"Неверная длина файла справки !"}}};
+    for (const auto& [bytes, status, messages] : cases) {
         WriteHelp(bytes == 0 ? "" : "1##" + std::string(bytes - 3, 'a'));
         if (bytes == 0) std::filesystem::remove(file);
+        const HelpFileText read = ReadHelpFile(file);
+        EXPECT_EQ(read.status, status) << bytes;
+        if (status == HelpRead::Loaded) EXPECT_EQ(read.text.size(), static_cast<std::size_t>(bytes) + 4);
         Press(1);
         Press(2);  // no topic 2: with a usable file, "Справка отсутствует !"
         Texts expected = messages;
@@ -76,17 +93,48 @@
     }
 }
 
+TEST_F(HelpTest, ReaderTakesOnlyARegularFile) {
+    const std::filesystem::path notFiles[] = {std::filesystem::path(), temp.path(),
+                                              temp.path() / "none" / "Help.txt"};
+    for (const auto& path : notFiles)
+        EXPECT_EQ(ReadHelpFile(path).status, HelpRead::Missing) << path.string();
+}
+
+TEST_F(HelpTest, ReaderBlanksEveryBreakAndAppendsTheEndMark) {
+    const std::string topic = "1##" + std::string(100, 'a');
+    const std::pair<std::string, std::string> cases[] = {{topic, topic + "  ##"},
+                                                         {topic + "\r\n", topic + "    ##"},
+                                                         {topic + "\r\nb\r\n2##c", topic + "  b  2##c  ##"},
+                                                         {topic + "\rb\nc", topic + "\rb\nc  ##"}};
+    for (const auto& [bytes, text] : cases) {
+        WriteHelp(bytes);
+        EXPECT_EQ(ReadHelpFile(file).status, HelpRead::Loaded);
+        EXPECT_EQ(ReadHelpFile(file).text, text);
+    }
+}
+
 TEST_F(HelpTest, TopicRunsToTheNextKeyLessItsTwoDroppedCharacters) {
     WriteHelp(Topics());
     EXPECT_EQ(Press(3), "Тема шага 3: что делать. ");   // "4" and one blank of the break dropped
     EXPECT_EQ(Press(9), "Тема шага 9: что делать.  ");  // "1" and "0" dropped
     EXPECT_EQ(Press(15), "Тема шага 15: что делать.  ");
+    const std::string whole = ReadHelpFile(file).text;
+    for (int step = 1; step <= 15; ++step) {
+        // One blank stays before a key of one digit, two before the other keys and the end mark.
+        const std::string expected = "Тема шага " + std::to_string(step) + ": что делать." + (step < 9 ? " " : "  ");
+        EXPECT_EQ(TopicIn(whole, step), expected) << step;
+        EXPECT_EQ(Press(step), expected) << step;
+    }
     WriteHelp(Topics({{1, "Первая строка\r\nвторая"}}, false));
     EXPECT_EQ(Press(1), "Первая строка  вторая ");
     EXPECT_EQ(Press(15), "Тема шага 15: что делать.");  // the last topic needs no end mark
 
     // A missing topic and one of 9 characters fail in their own step only.
     WriteHelp(Topics({{7, ""}, {4, "12345678"}, {5, "123456789"}}));
+    const std::string gaps = ReadHelpFile(file).text;
+    EXPECT_EQ(TopicIn(gaps, 7), "missing");
+    EXPECT_EQ(TopicIn(gaps, 4), "damaged");
+    EXPECT_EQ(TopicIn(gaps, 5), "123456789 ");
     EXPECT_EQ(Press(3), "Тема шага 3: что делать. ");
     Press(7);
     Press(4);
@@ -96,6 +144,28 @@
     EXPECT_EQ(Press(5), "123456789 ");
     EXPECT_TRUE(Help().Visible);
     EXPECT_EQ(host.boxes.size(), 2u);
+}
+
+TEST_F(HelpTest, SearchGivesTheStartAndLengthOfATopic) {
+    const std::string a(12, 'a'), b(12, 'b');
+    const std::string oneDigit = "1##" + a + "  2##" + b + "  ##", twoDigits = "9##" + a + "  10##" + b + "  ##";
+    const struct {
+        std::string text;
+        int step;
+        std::size_t start;
+        int length;
+    } cases[] = {{oneDigit, 1, 3, 13}, {oneDigit, 2, 20, 12}, {twoDigits, 9, 3, 14}, {twoDigits, 10, 21, 12}};
+    for (const auto& c : cases) {
+        const HelpTopic topic = FindTopic(c.text, c.step);
+        EXPECT_EQ(topic.status, TopicFind::Found) << c.step;
+        EXPECT_EQ(topic.start, c.start) << c.step;
+        EXPECT_EQ(topic.length, c.length) << c.step;
+    }
+    for (int length : {0, 9, 10, 11}) {
+        const std::string text = "1##" + std::string(length, 'a') + "  ##";
+        EXPECT_EQ(FindTopic(text, 1).status, length < 10 ? TopicFind::Damaged : TopicFind::Found) << length;
+        EXPECT_EQ(FindTopic(text, 2).status, TopicFind::Missing) << length;
+    }
 }
 
 TEST_F(HelpTest, LabelAndWindowGrowWithTheSquareRootOfTheText) {
@@ -112,11 +182,16 @@
     EXPECT_EQ(Help().lbHelpFontSize, 8);
 
     struct Case {
-        int length, width, height;
-    } cases[] = {{10, 868, 268}, {12, 992, 392}, {13, 992, 392}, {20960, 25792, 25192}};
-    for (const Case& c : cases)
-        EXPECT_EQ(std::make_pair(LabelSizeFor(c.length, false).width, LabelSizeFor(c.length, false).height),
-                  std::make_pair(c.width, c.height)) << c.length;
+        int length;
+        bool oldWindows;
+        int width, height;
+    } cases[] = {{10, false, 868, 268}, {12, false, 992, 392}, {13, false, 992, 392},
+                 {200, false, 2852, 2252}, {20960, false, 25792, 25192}, {200, true, 2389, 1889}};
+    for (const Case& c : cases) {
+        const HelpLabelSize size = LabelSizeFor(c.length, c.oldWindows);
+        EXPECT_EQ(std::make_pair(size.width, size.height), std::make_pair(c.width, c.height))
+            << c.length << ", old windows: " << c.oldWindows;
+    }
 }
 
 TEST_F(HelpTest, HidingKeepsTheTextAndOnlyAShownWindowFollowsTheEditor) {
@@ -125,6 +200,7 @@
     Help().lbHelp.Caption = "как было";  // the same step again is not recomputed
     EXPECT_EQ(Press(2), "как было");
     std::filesystem::remove(file);  // hidden, the window keeps the text it read
+    ASSERT_EQ(ReadHelpFile(file).status, HelpRead::Missing);
     const std::function<void()> hides[] = {[&] { Help().Form_KeyPress(frmHelp::kEscape); },
                                            [&] { Help().OnEscape(); }, [&] { Help().lbHelp.Click(); },
                                            [&] { Help().OnClose(); }};
@@ -144,10 +220,17 @@
     EXPECT_TRUE(host.boxes.empty());
     Help().UnloadHelp();
     EXPECT_EQ(host.events.back(), "unload frmHelp");
-
-    std::string text = "a\r\nb\r\r\n\n\r";
-    BlankLineBreaks(text);
-    EXPECT_EQ(text, "a  b\r  \n\r");
+}
+
+TEST_F(HelpTest, OnlyACarriageReturnWithItsLineFeedIsBlanked) {
+    const std::pair<std::string, std::string> cases[] = {{"a\r\nb\r\r\n\n\r", "a  b\r  \n\r"},
+                                                         {"\r\n\r\n", "    "},
+                                                         {"\n\r\n\r", "\n  \r"},
+                                                         {"a\rb\nc", "a\rb\nc"}};
+    for (auto [text, blanked] : cases) {
+        BlankLineBreaks(text);
+        EXPECT_EQ(text, blanked);
+    }
 }
 
 // The file that ships with the program: CR LF only, within the bounds, and a
@@ -161,8 +244,11 @@
     std::string blanked = bytes;
     BlankLineBreaks(blanked);
     EXPECT_EQ(std::count_if(blanked.begin(), blanked.end(), [](char c) { return c == '\r' || c == '\n'; }), 0);
+    const HelpFileText read = ReadHelpFile(file);
+    EXPECT_EQ(read.text, blanked + "  ##");
     for (int step = 1; step <= 15; ++step) {
         const std::string text = Press(step);
+        EXPECT_EQ(TopicIn(read.text, step), text) << step;
         EXPECT_TRUE(Help().Visible && text.size() > 200 && text.find("##") == std::string::npos) << step;
     }
     EXPECT_TRUE(host.boxes.empty());
